The tests for the raw JSON text helpers leave documented behaviour unpinned. Field lookup tries one value far past the length limit, but neither the exact limits for key and value, nor the \t, \r and \n escapes, nor which of several matching fields wins. Surrogate repair is not tried with reversed or separated halves, nor is it compared with what the strict parser refuses. Number formatting is checked only at zero and the 64-bit maximum. Please cover these cases, so that an off-by-one or a missed surrogate fails here and not in a session line or peer reply.

The value limit in findRawJsonStringField is exercised by a single input, a string of 5000 x characters that must give std::nullopt. The header sets kRawJsonValueLimit to 4096, so an implementation that refused only from 4500 characters, or one that already refused at 4096, would still pass that check. The header also promises a key limit of 92, the decoding of \t, \r and \n, and that the first match anywhere in the line wins. Those are contracts a caller relies on when it takes a quick look at a session line, so I want them stated as checks.

For the limits I build the lines from kRawJsonKeyLimit and kRawJsonValueLimit and not from literal numbers, because the contract is the named constant and the test should follow it if it moves. Each limit gets a pair: the longest accepted length and one character more. A value of 4096 x characters has its last byte at position 4095, so it must come back whole, while the 4097th character would be stored at position 4096 and the lookup must give none. The documentation exempts escape pairs from the value limit. I leave that exemption out, since it reads like a tolerance and not something a caller should depend on.

The escape cases separate decoding from termination. The raw text 1\t2\r3\n4 must come back with a real tab, carriage return and newline, and b\/c\\ must give b/c followed by one backslash, which also shows that the quote after an escaped backslash still closes the value. In the opposite direction, x\" has no closing quote left, and a line that ends on a lone backslash never closes at all, so both give std::nullopt. For first match, {"a":{"id":"in"},"id":"out"} gives in, although a real parser asked for the top-level id would say out. This is deliberate behaviour of a scan without parsing, and it is worth pinning because it can surprise somebody.

In the repair table, the row just before the new ones covers a high half with nothing after it. The interesting mistakes are in how a high half looks for its partner. With the halves reversed, neither has a partner, so \uDE00\uD83D must become \uFFFD\uFFFD. An x or an \n escape after the high half must also break the pair. The subtlest input is \uD83D\\uDE00, where the second part is an escaped backslash followed by plain letters: only the first escape is replaced, and \\uDE00 stays as it is. I also add a four-byte UTF-8 sequence missing its last byte, which by the per-byte rule gives three replacement characters.

The loop today compares the repaired text and then only requires that the incoming parse succeeds with valid UTF-8. It does not say that the repair was necessary, nor that the document comes from the repaired text. I therefore check that parseJsonDocument refuses a text exactly when the row expects a repair, that repairing the result again finds nothing to do, and that the strict parse of the readable text equals parseIncomingJsonDocument of the original. These belong in the loop and not in a separate test, because they then apply to the old rows as well as the new ones.

For formatInt, the check at UINT64_MAX proves that twenty digits fit, but it says nothing about the places where the length changes. I walk the powers of ten from 10 to 10^19, checking the power and the number just below it. For the first step that means 9 gives "9" and 10 gives "10". The last power is 10^19, because 10^20 exceeds 18446744073709551615, so the multiplication never overflows. I build the expected text from repeated digits instead of calling std::to_string, so that the test does not rest on a second formatter.

No production code has to change. The expectations follow from the documented contracts of these helpers, so a failure would probably mean that the code and its header disagree. In that case the disagreement has to be settled before the check is touched.

@@ -21,6 +21,29 @@
     EXPECT_EQ(findRawJsonStringField(R"({"a":""})", "a"), "");
     EXPECT_EQ(findRawJsonStringField("{\"a\":\"" + std::string(5000, 'x') + "\"}", "a"),
               std::nullopt);
+    // The first `"key":"` in the line counts, at whatever depth it stands.
+    EXPECT_EQ(findRawJsonStringField(R"({"a":{"id":"in"},"id":"out"})", "id"), "in");
+    EXPECT_EQ(findRawJsonStringField(R"({"a":1,"b":{"a":"x"}})", "a"), "x");
+}
+
+TEST(JsonText, FindRawStringFieldEscapes) {
+    EXPECT_EQ(findRawJsonStringField(R"({"a":"1\t2\r3\n4"})", "a"), "1\t2\r3\n4");
+    EXPECT_EQ(findRawJsonStringField(R"({"a":"b\/c\\"})", "a"), "b/c\\");
+    // An escaped quote does not close the value, nor does a lone backslash at the end.
+    EXPECT_EQ(findRawJsonStringField(R"({"a":"x\"})", "a"), std::nullopt);
+    EXPECT_EQ(findRawJsonStringField(R"({"a":"x\)", "a"), std::nullopt);
+}
+
+TEST(JsonText, FindRawStringFieldLimits) {
+    auto lineWith = [](const std::string& key, const std::string& value) {
+        return "{\"" + key + "\":\"" + value + "\"}";
+    };
+    const std::string key(kRawJsonKeyLimit, 'k');
+    EXPECT_EQ(findRawJsonStringField(lineWith(key, "v"), key), "v");
+    EXPECT_EQ(findRawJsonStringField(lineWith(key + "k", "v"), key + "k"), std::nullopt);
+    const std::string value(kRawJsonValueLimit, 'x');
+    EXPECT_EQ(findRawJsonStringField(lineWith("a", value), "a"), value);
+    EXPECT_EQ(findRawJsonStringField(lineWith("a", value + "x"), "a"), std::nullopt);
 }
 
 // The rule for invalid incoming text, applied to JSON: a bad byte and a lone surrogate escape each
@@ -36,6 +59,11 @@
         {R"(["\uD83D\uD83D\uDE00"])", R"(["\uFFFD\uD83D\uDE00"])"},
         {R"(["\uD83D\u0041"])", R"(["\uFFFD\u0041"])"},
         {R"(["\uD83D"])", R"(["\uFFFD"])"}, // cut before its partner
+        {R"(["\uD83Dx\uDE00"])", R"(["\uFFFDx\uFFFD"])"},
+        {R"(["\uDE00\uD83D"])", R"(["\uFFFD\uFFFD"])"},   // the halves in the wrong order
+        {R"(["\uD83D\nx"])", R"(["\uFFFD\nx"])"},         // another escape after the high half
+        {R"(["\uD83D\\uDE00"])", R"(["\uFFFD\\uDE00"])"}, // an escaped backslash, then letters
+        {"[\"\xF0\x9F\x98\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
         {"[\"a\xFF\xE4\xB8"
          "b\"]",
          "[\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -46,6 +74,11 @@
         SCOPED_TRACE(testing::PrintToString(std::string(in)));
         auto repaired = repairIncomingJson(in);
         EXPECT_EQ(repaired, out);
+        // Repaired exactly when the strict parser refuses the text, and one repair is enough.
+        EXPECT_EQ(parseJsonDocument(in).is_discarded(), out.has_value());
+        const std::string readable = repaired.value_or(std::string(in));
+        EXPECT_EQ(repairIncomingJson(readable), std::nullopt);
+        EXPECT_EQ(parseJsonDocument(readable), parseIncomingJsonDocument(in));
         auto doc = parseIncomingJsonDocument(in);
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_TRUE(isValidUtf8(doc[0].get<std::string>()));
@@ -57,6 +90,13 @@
 TEST(JsonText, FormatInt) {
     EXPECT_EQ(formatInt(0), "0");
     EXPECT_EQ(formatInt(UINT64_MAX), "18446744073709551615");
+    // Where the text gains a digit, up to 10^19, the largest power of ten that fits.
+    uint64_t power = 1;
+    for (size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(formatInt(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(formatInt(power), "1" + std::string(zeros, '0'));
+    }
 }
 
 } // namespace
